The update feed check misreads some version texts. An entry for 1.4-beta is treated as release 1.4, so users can be offered a pre-release as if it were the finished version, and it can even displace the real 1.4 in the same feed. An entry for 1.4.0 is also offered to someone already running 1.4. Entries whose version has anything after its numbers should be passed over, and versions that differ only in trailing zeros should count as the same release. Such entries should no longer report a bad signature either. A chosen entry keeps its version as the feed writes it.

The loop in `newestSignedEntry` turns the version text into a `QVersionNumber` with `QVersionNumber::fromString`, and that number alone decides whether an entry is newer than `current` and whether it beats `found.newest`. `fromString` reads the leading numbers and stops at the first character it cannot use, without failing. The present call ignores where it stopped, so everything after the numbers is lost before any comparison takes place.

A pre-release therefore looks exactly like the release it precedes. Take `current` as 1.3 and a feed that lists 1.4-beta and then 1.4, both properly signed and with https pages. Today both texts give 1.4. The first entry is stored, and the second is not greater than the stored version, so the beta stays and is returned with version 1.4. With the suffix respected, the first entry fails the version test and the finished 1.4 is returned. If the feed holds just 1.4-beta, `newest` stays empty.

The second problem is in the comparison itself. `QVersionNumber` compares segment by segment, and when one version runs out of segments, the longer one ranks higher, even if its extra segment is zero. With `current` as 1.4 and an entry for 1.4.0, the test `number <= current` is false today, so a signed entry is offered as an update to the version the user already runs. Comparing the `normalized()` forms, which drop trailing zeros, makes both sides 1.4 and the entry is passed over. The same rule has to apply between two entries, or 1.4.0 would still replace an equal 1.4 that came earlier in the feed.

For the suffix I use the second parameter of `fromString`, which gives the index where parsing stopped, and accept the text only when that index equals its length. A search for a hyphen would cover 1.4-beta but miss 1.4rc1 or 1.4 beta. Comparing `toString()` with the input would reject harmless spellings such as 1.04. The index also catches a trailing dot and a segment too large for an `int`, because parsing stops early in both cases. The pointer has to be a `qsizetype`, which matches the current Qt 6 signature; a Qt 6 release before 6.4 takes an `int` there, so the minimum Qt version still has to be checked.

I considered ranking pre-releases instead of skipping them, so that 1.4-beta would sit below 1.4. `current` arrives as a `QVersionNumber`, which has no room for a suffix, and so does the version in `UpdateEntry`. Neither the running version nor the result could say that it is a beta, and a user on 1.3 would still be offered one under the name 1.4. Passing over such entries also agrees with the contract of `newestSignedEntry`, which says that malformed entries are skipped.

The signature needs care, because it covers the version as it is written in the feed. If I rebuilt the text from the normalized number, a valid signature over 1.4.0 would be checked against different bytes and fail. Each entry is therefore read into a small struct that holds the number next to the original text. `signedUpdateText` receives the text, while the comparisons use the number. Normalizing happens inside the comparison helper alone, so a chosen 1.5.0 is still returned as 1.5.0.

Reading the fields in one function also gives the version rule a single place to live, and the loop then shows the tests in the order that the comment at the top describes. The build, page and signature have to remain optional in the struct. A newer entry that lacks one of them must still reach the signature step and set `badlySigned`, so the reader may give up only when the item is not an object or has no usable version. The signature text is now decoded before the version comparison, which costs a little work for old entries but changes no result, since verification still runs only for newer ones.

One effect on callers goes beyond which release is offered. An entry for 1.4-beta with a broken signature sets `badlySigned` today when `current` is 1.3, and so does a broken 1.4.0 when `current` is 1.4. Both now fail the version test first and leave the flag alone. That fits the existing rule that an entry which is not newer says nothing about signatures, and a warning about a release that would not be offered anyway helps nobody.

Tests should pin down the beta before and after the finished 1.4, and a feed with the beta alone. They should also cover 1.4.0 against a running 1.4, a running 1.4.0 against an entry for 1.4, and both spellings in one feed, where the first must stay. A signed 1.5.0 should come back with its version unchanged, which proves that the text is not normalized before it gets verified. Finally, badly signed entries for 1.4-beta and for an equal version should leave `badlySigned` false, while a badly signed 1.5 must still set it.

@@ -3,6 +3,9 @@
  * verifies. Each entry passes the version test, then the signature, then the page address, and the
  * first failed test drops it. Only a failure at the signature step is reported back, through
  * badlySigned.
+ *
+ * A version with anything after its numbers, such as 1.4-beta, is no finished release and fails the
+ * version test. Trailing zeros do not count: 1.4 and 1.4.0 are the same release.
  */
 #include "platform/updatefeed.h"
 
@@ -30,6 +33,21 @@
     return std::move(decoded.decoded);
 }
 
+std::optional<QVersionNumber> releaseVersion(const QString& written) {
+    // fromString() stops at the first character it cannot use and keeps the numbers before it, so
+    // without the index 1.4-beta would pass for 1.4.
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(written, &suffixIndex);
+    if (number.isNull() || suffixIndex != written.size())
+        return std::nullopt;
+    return number;
+}
+
+// QVersionNumber itself ranks 1.4.0 above 1.4.
+bool isLater(const QVersionNumber& version, const QVersionNumber& other) {
+    return version.normalized() > other.normalized();
+}
+
 } // namespace
 
 QByteArray signedUpdateText(const QString& version, const QString& build, const QString& page) {
@@ -42,6 +60,28 @@
 
 bool isFeed(const nlohmann::json& root) {
     return root.is_object() && root.contains("entries") && root["entries"].is_array();
+}
+
+struct FeedEntry {
+    QVersionNumber version;
+    QString versionText; // as written in the feed, because the signature covers this text
+    std::optional<QString> build;
+    std::optional<QString> page;
+    std::optional<QByteArray> signature;
+};
+
+// Nothing for an item without a release version. Other missing fields are left to the signature step.
+std::optional<FeedEntry> readEntry(const nlohmann::json& item) {
+    if (!item.is_object())
+        return std::nullopt;
+    const auto versionText = text(item, "version");
+    if (!versionText)
+        return std::nullopt;
+    const auto version = releaseVersion(*versionText);
+    if (!version)
+        return std::nullopt;
+    return FeedEntry{*version, *versionText, text(item, "build"), text(item, "page"),
+                     signatureBytes(item)};
 }
 
 } // namespace
@@ -59,28 +99,24 @@
     if (!isFeed(root))
         return found;
     for (const nlohmann::json& item : root["entries"]) {
-        if (!item.is_object())
+        const auto entry = readEntry(item);
+        // Tested before the signature, so an old entry with a bad one does not set badlySigned.
+        if (!entry || !isLater(entry->version, current))
             continue;
-        const auto version = text(item, "version");
-        const auto build = text(item, "build");
-        const auto page = text(item, "page");
-        const QVersionNumber number = version ? QVersionNumber::fromString(*version) : QVersionNumber();
-        // Tested before the signature, so an old entry with a bad one does not set badlySigned.
-        if (number.isNull() || number <= current)
-            continue;
-        const auto signature = signatureBytes(item);
-        if (!build || !page || !signature ||
-            !crypto::ed25519Verify(publicKey, signedUpdateText(*version, *build, *page), *signature)) {
+        if (!entry->build || !entry->page || !entry->signature ||
+            !crypto::ed25519Verify(publicKey,
+                                   signedUpdateText(entry->versionText, *entry->build, *entry->page),
+                                   *entry->signature)) {
             found.badlySigned = true;
             continue;
         }
-        const QUrl pageURL(*page, QUrl::StrictMode);
+        const QUrl pageURL(*entry->page, QUrl::StrictMode);
         if (!pageURL.isValid() || pageURL.scheme() != u"https" || pageURL.host().isEmpty())
             continue;
-        // Feed order does not matter: 1.2, 1.4, 1.3 leaves 1.4, and of equal versions the first
-        // stays.
-        if (!found.newest || number > found.newest->version)
-            found.newest = UpdateEntry{number, *build, pageURL};
+        // Feed order does not matter: 1.2, 1.4, 1.3 leaves 1.4, and of equal versions, such as 1.4
+        // and 1.4.0, the first stays.
+        if (!found.newest || isLater(entry->version, found.newest->version))
+            found.newest = UpdateEntry{entry->version, *entry->build, pageURL};
     }
     return found;
 }
